When a bounce check fails in PhysicsWorldTest's BodiesFollowAMovingParent or ReloadingASceneGivesItAFreshWorld, the output gives one coordinate or speed. That does not show whether the ball passed its wall, hit something early or was left out of the simulation. The reload test also dereferences the ball it looks up unchecked, so a missing ball would probably crash the run, and its body count check does not say which load failed. Failures in these two tests should show the ball's full state, and the reload test should report a missing ball or rigidbody and name the load. What the tests accept must stay the same.

The two tests decide whether a ball bounced by looking at the sign of one velocity component. In the moving-parent test, low must still rise, high must be falling, and high must also stay below the block's lower face. These three checks have no message, so a failure prints only the compared numbers. In the reload test, the direction check adds "bounced in load" and the load index, which says when it failed but not what the ball was doing.

The reload test shows why a lone speed is weak evidence. According to its comment, the ball starts at 0 and meets the wall's face at 2.5 after about 15 steps, which is about 10 units per second. Suppose the ball goes straight through the wall in the first load. Its x velocity is still 10 after 30 steps, so the failure shows 10 against 0 and "bounced in load 0". Now suppose the ball never joins the simulation. Rigidbody2D keeps its velocity while it has no body, so the output is again 10 against 0 with the same message, although the faults are quite different.

I want the failure to carry the state that separates these cases, so I add a small helper, Describe, that turns a Rigidbody2D into text. It gives the body's position, the transform's position, the velocity and whether the body is simulated. In the first case the text reads roughly "body at (5, 0), transform at (5, 0), velocity (10, 0), simulated". In the second it reads "body at (0, 0), transform at (0, 0), velocity (10, 0), not simulated". I include both positions because the physics step writes a dynamic body's position back to its transform, so a difference between them points at that sync and not at the collision.

One alternative is to give Vector2 and Vector3 a printer that GoogleTest picks up. It would have to live in the Platform namespace to be found, and defining it in a single test source could conflict with how other test files print the same types. It would not help here either, because these checks compare single floats. A local function that returns a std::string avoids both problems and needs only the standard sstream and string headers. A plain string stream also keeps the floats short, which suits values meant to be read at a glance.

The reload test has a second weakness. It calls GetComponent directly on the result of FindRoot("ball"), and then reads the velocity through the resulting pointer. FindRoot returns a pointer, and GetComponent returns null when nothing matches, so a scene that loads without its ball leads to a null dereference and probably ends the whole test binary. I split the lookup in two and use ASSERT_NE on each result. The first message gives the number of roots in the scene, which separates an empty scene from one that only lacks the ball. These have to be ASSERT checks, since the lines after them need the pointers.

The load index belongs to the whole loop body, not to one check. If BodyCount returns 4 where 2 is expected, the present output does not name the load, and neither does a failed LoadSceneNow. A SCOPED_TRACE at the top of the loop attaches the index to any failure inside it, so the direction check no longer has to spell it out. I prefer this to repeating the index in every message.

In the moving-parent test, the messages say what should have happened, in the same way as the existing "bounced in load" text. For the height limit I also print the y of the block's centre. If the block's object itself did not move, that number shows it at once. If the number is right and the ball is still too high, the collider's body is the more likely suspect.

The comparisons, their limits and the number of steps stay as they are, so these tests accept the same behaviour as before. GoogleTest evaluates the streamed message only when a check fails, so Describe does not run in a passing test. It only reads from the body and transform, so it cannot disturb the checks that follow. The diagnostics need no test of their own, because the existing cases already compile and exercise the conditions they are attached to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -55,6 +57,21 @@
     circle.SetMaterial(kBallMaterial);
     body.SetVelocity(velocity);
     return body;
+}
+
+// The state of a ball for the message of a failed check. A speed alone does not tell a ball that
+// passed its wall from one that never took part in the steps, since a body that is not simulated
+// keeps its velocity too. The body's and the transform's positions are both given, because a
+// difference between them points at the sync and not at the collision.
+std::string Describe(const Rigidbody2D& ball) {
+    const Vector2 body = ball.Position();
+    const Vector3 transform = ball.GetTransform().Position();
+    const Vector2 velocity = ball.Velocity();
+    std::ostringstream text;
+    text << "body at (" << body.x << ", " << body.y << "), transform at (" << transform.x << ", " << transform.y
+         << "), velocity (" << velocity.x << ", " << velocity.y << "), "
+         << (ball.IsSimulated() ? "simulated" : "not simulated");
+    return text.str();
 }
 
 TEST(PhysicsWorld2D, DynamicBodiesWriteTheirPositionsBack) {
@@ -169,11 +186,13 @@
     // below the new one. The high ball turns back at about 4.38. A few more steps would bring the
     // two balls together and spoil the check of their directions.
     scene.world.Step(20);
-    EXPECT_GT(low.Velocity().y, 0);
-    EXPECT_LT(high.Velocity().y, 0);
+    EXPECT_GT(low.Velocity().y, 0) << "passed where the block was; " << Describe(low);
+    EXPECT_LT(high.Velocity().y, 0) << "bounced where the block is now; " << Describe(high);
     // The block's lower face is now at 4.5, so the ball's centre can come no higher than 4.38,
     // with 0.01 allowed for overlap.
-    EXPECT_LT(high.Position().y, 4.5f - kBallRadius + 0.01f);
+    EXPECT_LT(high.Position().y, 4.5f - kBallRadius + 0.01f)
+        << "stayed below the block, whose centre is at y = " << block.GetTransform().Position().y << "; "
+        << Describe(high);
     EXPECT_TRUE(block.GetComponent<BoxCollider2D>()->IsSimulated());
 }
 
@@ -275,13 +294,18 @@
         ball.AddComponent<CircleCollider2D>(kBallRadius).SetMaterial(kBallMaterial);
     });
     for (int load = 0; load < 3; ++load) {
+        // Names the load in every failure below, the body count's included.
+        SCOPED_TRACE("load " + std::to_string(load));
         ASSERT_TRUE(scene.world.Engine().LoadSceneNow("Field"));
         // The ball starts at 0 and meets the wall's face at 2.5 after about 15 steps, so by step
         // 30 it is on its way back.
         scene.world.Step(30);
         // Found anew after each load, since the builder makes another ball every time.
-        Rigidbody2D* ball = scene.world.Scene().FindRoot("ball")->GetComponent<Rigidbody2D>();
-        EXPECT_LT(ball->Velocity().x, 0) << "bounced in load " << load;
+        SceneObject* root = scene.world.Scene().FindRoot("ball");
+        ASSERT_NE(root, nullptr) << "no ball among the scene's " << scene.world.Scene().RootCount() << " roots";
+        Rigidbody2D* ball = root->GetComponent<Rigidbody2D>();
+        ASSERT_NE(ball, nullptr) << "the ball has no rigidbody";
+        EXPECT_LT(ball->Velocity().x, 0) << "bounced off the wall; " << Describe(*ball);
         // One wall and one ball. Bodies left over from earlier loads would raise this to 4 and
         // then 6.
         EXPECT_EQ(scene.World().BodyCount(), 2u);
